A file whose height byte is 0 loads as a font of height 1, but merging, merging all or comparing that same file against the loaded font is refused as having another height. These modes should accept such a file when the current font has height 1, and report the corrected height as load does. Otherwise a repaired font cannot even be compared with its own file.

Two places interpret the height byte, and they disagree about 0. Load treats 0 as a fault it can repair: it records "Font height set too low - changed to 1" and sets FontHeight to 1. ParseFnt, however, takes the raw byte from the file and, in every mode but Load, compares it directly with current.FontHeight. The repaired value never takes part in that comparison.

Take an otherwise valid file with height byte 0. Loading it gives a font with FontHeight 1. If I then compare the same file with that font, height is 0 and current.FontHeight is 1, so ParseFnt returns OtherHeight with "Selected font height = 0 <> 1 currently loaded!". With the fix, heightRaised is true for that pair, the rejection is bypassed, and Compare runs with the height line already in the report. The glyphs should then be read with one row each, just as Load reads them, because the other modes parse at the current font height.

The simplest alternative is to raise the byte before the comparison, but that changes two other results. A file with byte 0 against a font of height 16 is rejected today with "0 <> 16", and the raised value would turn that text into "1 <> 16". A file with byte 0 against a default Font, whose FontHeight is also 0, passes the height check today and would start to be refused. I therefore keep height as the stored byte and add a narrow heightRaised condition: the byte is 0, and either the mode is Load or the current font has height 1. Both of those other cases then behave as they do now, and the 0 against 0 case does not claim a change to 1 that never happens.

The message has to move as well, since a merge or compare that accepts the file is relying on the same repair. I push it in ParseFnt just before the switch, where one line serves all four modes. For Load the order of the report stays the same: nothing has been added to report.lines at that point, so the height line still precedes whatever CheckBlockFrame records. Load itself then only needs std::max to set the height. The line keeps its default finding flag, so the read command, which returns report.Findings(), counts one more finding for these newly accepted files. That is right, because the file really has a fault.

A test should load a file with height byte 0 and pass the resulting font back with the same file in Merge, MergeAll and Compare, expecting status Read and the height line first in each report. Compare should also find no different glyphs. Beside that, it should pin the rejection text "Selected font height = 0 <> 16 currently loaded!" for a font of height 16, and check that Load reports the height line exactly once. A file with height byte 1 against a font of height 1 should be accepted without that line.

@@ -150,12 +150,8 @@
 void Load(FntReport& report, const FntImage& image) {
     Font& next = report.font;
     next.FontLoaded = true;
-    // The height is one byte, so it is 0..255, and 0 is raised to 1.
-    next.FontHeight = image.file[fnt::kHeightOffset];
-    if (next.FontHeight == 0) {
-        report.lines.push_back({"Font height set too low - changed to 1"});
-        next.FontHeight = 1;
-    }
+    // The height is one byte, so it is 0..255, and 0 is raised to 1; ParseFnt has reported that.
+    next.FontHeight = std::max<std::uint8_t>(image.file[fnt::kHeightOffset], 1);
     std::copy_n(image.file.begin() + fnt::kAttrOffset, kAttrSectionSize, next.AttrSection.begin());
     CheckBlockFrame(report, image);
     GlyphParser parser(report, image, FntReadMode::Load, next.FontHeight);
@@ -265,9 +261,12 @@
         return Rejected(FntReadStatus::NotFnt, current,
                         "File not recognized as proper Grindlemoor FNT");
     const int height = file[fnt::kHeightOffset];
+    // Load makes a font of height 1 from a file whose height byte is 0, so in the other modes such
+    // a file belongs to a current font of height 1.
+    const bool heightRaised = height == 0 && (mode == FntReadMode::Load || current.FontHeight == 1);
     // The other modes parse glyph data at the current font height, so the file's height must match
-    // it.
-    if (mode != FntReadMode::Load && height != current.FontHeight)
+    // it, either as stored or as raised. The message names the stored height.
+    if (mode != FntReadMode::Load && !heightRaised && height != current.FontHeight)
         return Rejected(FntReadStatus::OtherHeight, current,
                         "Selected font height = " + Num(height) + " <> " + Num(current.FontHeight) +
                             " currently loaded!");
@@ -281,6 +280,8 @@
     const FntImage image{file, length - static_cast<std::int64_t>(fnt::kDataBlockOffset)};
     FntReport report;
     report.font = current;
+    // A file-level finding like those of CheckBlockFrame: recorded in every mode, and ahead of them.
+    if (heightRaised) report.lines.push_back({"Font height set too low - changed to 1"});
     switch (mode) {
         case FntReadMode::Load:
             Load(report, image);
